For sections containing concrete, the tensile cracking load P_cr comes out as NaN, yet is flagged as available, when the concrete strength is very low, zero or negative. Very weak concrete should give a finite cracking load, and concrete without positive strength should report none, so that NaN does not reach the results.

The cracking strain in cracking_concrete depends on a square root of one minus the ratio of the modulus of rupture to fc. The modulus of rupture grows with the square root of fc, so this ratio rises as fc falls. It reaches one at 56.25 psi, which is 0.05625 ksi in US runs and about 388 kPa otherwise. Below that strength the square root receives a negative argument and returns NaN. At fc equal to zero the ratio is zero over zero, and a negative fc already fails in the formula for Ec. In all these cases axial_capacities multiplies the NaN into P_cr and still sets has_cracking_load to true, so a caller has no sign that the number is useless.

The two situations deserve different answers. With a small positive fc, the tension parabola peaks before the stress can reach the modulus of rupture, so the sensible cracking point is the peak itself, at strain 1.7 fc / Ec. Holding the square root's argument at zero or above gives exactly that strain, and it joins the existing formula continuously at the threshold. Dropping the cracking load for weak concrete would be simpler, but P_cr would then vanish abruptly although the concrete still has stiffness and strength. With fc at or below zero there is no concrete to crack, so I return before the shared step, as the pipe and unknown types do. The capacities set earlier stay in the result, P_cr keeps its default of zero and has_cracking_load stays false.

Take fc = 0.04 ksi in a US run. The ratio is about 1.186, so the argument is about -0.186 and the strain is NaN today. With the limit in place the argument is zero, Ec is about 360.5 ksi and the strain is about -0.000189, which gives a finite negative P_cr. For fc = 4 ksi the argument is about 0.881 both before and after, so ordinary concrete keeps its result. For fc = 0 the NaN with a true flag becomes zero with a false flag.

Both unit branches need the same limit, because their formulas share the threshold. std::fmax comes with cmath, so no further include is needed. Tests should pin a weak strength in both unit systems, a zero and a negative strength, and an ordinary strength that does not move. The section driver passes these capacities to write_dimension_block, which probably consults has_cracking_load before it prints P_cr; that still has to be checked.

@@ -4,7 +4,8 @@
  * bar areas are summed first. Each section type then sets its concrete area, its two capacities
  * and the sum of E times A of its steel parts. The shared step after the switch turns these into
  * P_cr using the concrete modulus and cracking strain. The pipe and unknown types return before
- * that step, so has_cracking_load stays false for them.
+ * that step, and so does a section whose concrete has no positive strength, so has_cracking_load
+ * stays false for them.
  */
 #include "section/capacities.h"
 
@@ -24,16 +25,20 @@
 };
 
 // The cracking strain is the point on the tension parabola where the stress reaches the modulus of
-// rupture, scaled by the peak strain 1.7 f'c / Ec.
+// rupture, scaled by the peak strain 1.7 f'c / Ec. Below 56.25 psi the modulus of rupture lies
+// above the peak stress f'c of the parabola; the concrete then cracks at the peak strain, so the
+// radicand is held at zero. Needs fc > 0.
 CrackingConcrete cracking_concrete(double fc, bool us) {
   if (us) {
     const double Ec = 57.0 * std::sqrt(1000.0 * fc);
-    return {Ec, -(1.7 * fc / Ec) * (1.0 - std::sqrt(1.0 - 0.0075 * std::sqrt(1000.0 * fc) / fc))};
+    const double radicand = std::fmax(0.0, 1.0 - 0.0075 * std::sqrt(1000.0 * fc) / fc);
+    return {Ec, -(1.7 * fc / Ec) * (1.0 - std::sqrt(radicand))};
   }
   const double psi = 0.14503774046897888 * fc;
   const double Ec = 393001.16443634033 * std::sqrt(psi);
   const double fr = -51.71067953109741 * std::sqrt(psi);
-  return {Ec, -(1.7 * fc / Ec) * (1.0 - std::sqrt(1.0 + fr / fc))};
+  const double radicand = std::fmax(0.0, 1.0 + fr / fc);
+  return {Ec, -(1.7 * fc / Ec) * (1.0 - std::sqrt(radicand))};
 }
 
 // Area of a ring with outside diameter D and wall thickness t.
@@ -101,6 +106,8 @@
     default:
       return c;
   }
+  // Concrete without strength has no modulus and no cracking strain: there is no load to report.
+  if (fc <= 0.0) return c;
   const CrackingConcrete concrete = cracking_concrete(fc, v.us);
   // P_cr is the axial force at which the combined steel and concrete stiffness reaches the
   // (negative) cracking strain, so P_cr is negative as well.
